The default layout tests spell out two things more than once. The 1920 x 1080 screen with a 40 pixel task bar is set up by hand in both the task bar test and the item order test, and the two setups already differ: only one sets the left margin. The item order test also builds rectangles from raw geometry fields, although the fixture already does this for named items. Please have the screen setup and the conversion from geometry to rectangle each described once, so both tests are certain to use the same screen. Every current check must stay.

Two tests depend on the same screen. `LaysOutAt1920x1080WithATaskBar` resizes the fixture's page to 1920 x 1080, sets the bottom margin to 40 and the left margin to 0, and lays the page out at dpi 0. `SameLayoutWhateverTheItemOrder` repeats the resize, the bottom margin and the layout in a loop over two pages, but leaves out the left margin. Nothing ties the two versions together, so someone who changes the task bar height in one test can easily miss the other.

The second repetition is the step from an item's geometry to a `TXRect`. The fixture's `Rect` does it with `TXRect::FromSize(g.x, g.y, g.width, g.height)`, but it takes only a name and looks that name up on the fixture's own page. The item order test has a second page, `reversed`, which `Rect` cannot reach. It therefore fetches two `TXItemGeometry` references and writes the four-field conversion twice in one `EXPECT_EQ`. Swapping two of those fields by mistake would be hard to spot in a line that long.

I split `Rect` into two overloads. The one that takes a `const TXDesignItem&` does the conversion and is static, because it needs nothing from the fixture. The one that takes a name calls `Item(name)` and passes the result on, so a missing item still fails the test and falls back to the background. Existing calls such as `Rect("Foto")` keep working as they are: a string literal cannot become a `TXDesignItem`, so overload resolution has one candidate for it.

For the screen I add a static fixture helper, `LayOutAboveTaskBar`, that takes the page to lay out. It has to accept a page as an argument, because the order test needs it for `page` and for `reversed`. I considered doing this work in `SetUp`, but a resize there would reach every test of the fixture, including any that expects the page at its stored size. I also considered parameters for width, height and margin. Both tests want the same values, though, and parameters would bring the repeated numbers back to the call sites.

The one difference to settle is the left margin. The helper sets it to 0, as the task bar test does, so the order test now makes that call too. `TXPageObject` starts with a left margin of 0, so the call leaves `reversed` as it was. For the loaded page it states explicitly what the comparison already needs, since the two pages should differ in item order and not in margins. The calls keep the order they have in the task bar test: resize, bottom margin, left margin, layout.

The photo and the calendar strip show that the results stay the same. In the task bar test `Foto` is expected at x 0, y 0 with size 1920 x 1080, which `FromSize` turns into right 1920 and bottom 1080. The strip starts at 1845 and is 75 wide and 1080 - 40 = 1040 high, so its right edge is 1920 and its bottom edge is 1040. Both the present lines and the new ones pass the same four fields to `FromSize`, so the order test compares the same pairs of rectangles as before. It still prints the item's name on a mismatch.

The order test goes on dereferencing the result of `reversed.Items().Find(item->GetName())` directly. This is safe as long as a clone keeps its item's name, and `CloneItem` is declared to copy every published property. I leave that lookup alone, because this work is about repetition and not about new checks.

No new test case is needed, since the existing expectations pin the outcome down. The numbers in the task bar test fix what the helper must produce, and the order test still walks every item of the loaded page. The remark that the work area is 1040 high moves to the helper, next to the margin that causes it, and the comment in the order test now speaks of margins in the plural.

@@ -52,9 +52,20 @@
     EXPECT_NE(item, nullptr) << name;
     return item ? *item : page.Background();
   }
-  TXRect Rect(const char* name) {
-    const TXItemGeometry& g = Item(name).Geometry();
+  // The rectangle the last layout gave an item, whichever page holds it.
+  static TXRect Rect(const TXDesignItem& item) {
+    const TXItemGeometry& g = item.Geometry();
     return TXRect::FromSize(g.x, g.y, g.width, g.height);
+  }
+  // The same for an item of the fixture's page, by name.
+  TXRect Rect(const char* name) { return Rect(Item(name)); }
+  // Lays a page out for a 1920 x 1080 screen with a task bar at the bottom. With a bottom margin
+  // of 40, the work area is 1040 high.
+  static void LayOutAboveTaskBar(TXPageObject& target) {
+    target.ResizeProportionally(1920, 1080);
+    target.SetBottomMargin(40);  // the part of the screen outside the work area
+    target.SetLeftMargin(0);
+    target.Layout({0, 0});
   }
 
   TXPageObject page;
@@ -98,11 +109,7 @@
 }
 
 TEST_F(DefaultLayout, LaysOutAt1920x1080WithATaskBar) {
-  // With a bottom margin of 40, the work area is 1040 high.
-  page.ResizeProportionally(1920, 1080);
-  page.SetBottomMargin(40);  // the part of the screen outside the work area
-  page.SetLeftMargin(0);
-  page.Layout({0, 0});
+  LayOutAboveTaskBar(page);
   // Width ratio 1.875, height ratio 1.40625; rounding ties to even.
   EXPECT_EQ(Rect("Foto"), TXRect::FromSize(0, 0, 1920, 1080));  // the photo covers the task bar too
   // 40 x 1.875 = 75 wide, so the strip starts at 1920 - 75 = 1845; its height is 1080 - 40.
@@ -125,18 +132,12 @@
   reversed.SetHeight(page.Height());
   // The loop stops at index 1, so the background item is not cloned.
   for (int i = page.Items().Count() - 1; i >= 1; --i) reversed.AddItem(CloneItem(page.Items().Item(i)));
-  // Both pages get the same resize, margin and layout.
-  for (TXPageObject* p : {&page, &reversed}) {
-    p->ResizeProportionally(1920, 1080);
-    p->SetBottomMargin(40);
-    p->Layout({0, 0});
-  }
+  // Both pages get the same resize, margins and layout.
+  LayOutAboveTaskBar(page);
+  LayOutAboveTaskBar(reversed);
   // Items are matched by name, because their indexes differ between the two pages.
   for (const auto& item : page.Items()) {
-    const TXItemGeometry& a = item->Geometry();
-    const TXItemGeometry& b = reversed.Items().Find(item->GetName())->Geometry();
-    EXPECT_EQ(TXRect::FromSize(a.x, a.y, a.width, a.height), TXRect::FromSize(b.x, b.y, b.width, b.height))
-        << item->GetName();
+    EXPECT_EQ(Rect(*item), Rect(*reversed.Items().Find(item->GetName()))) << item->GetName();
   }
 }
 
